Make the tables in the render summary fit the run they describe. In the settings table, a control name or a channel 1 text that fills its column pushes the rest of its row to the right, so the values no longer stand under their headings. A mono render also lists settings for a channel 2 that it does not have. Columns should widen for long entries so that each table stays aligned, and a mono summary should show channel 1's settings only. Tables whose entries already fit should keep their present spacing in stereo runs.

The settings table is written with fixed widths: 24 characters for the control name, 36 for the channel 1 text, and the channel 2 text after that with no padding. Each row is padded on its own by `padded`, which adds `std::max (1, width - length)` spaces. A row therefore never learns how long the cells above and below it are.

The minimum of one space keeps two cells from running together, but it does so at the cost of alignment. The comment inside `padded` already admits this: a 24-character name in a width of 24 takes 25 and shifts the rest of its row. The names and texts come from the plug-in's own display strings, so their length isn't something this code controls.

Take a control whose shared name, once the channel digit is dropped, has 26 characters. Today `padded` gives it 26 characters plus one space, so its channel 1 value starts at offset 27 from the table's indent, while the "channel 1" heading starts at offset 24. If the same row also has a 40-character channel 1 text, that cell takes 41 characters instead of 36. The channel 2 value then starts at offset 68, and its heading at offset 60.

With the new code both columns are measured first. Assuming those two are the longest cells in their columns, the name column becomes 27 wide and the channel 1 column 41. The headings then start at offsets 27 and 68 as well, and so do the values in the other rows. Nothing is truncated, which matters because the point of the table is to show exactly what was set.

The second problem is the channel 2 column. `printSettings` receives only the settings, so it has no way to know how many channels were rendered, and it always writes both headings. On a mono file the summary says "mono" on one line and then gives a channel 2 column that describes nothing in the output. The render tool already derives make-up gains for just the channels it has, so the settings table is the odd one out.

I could simply raise 24 and 36 to larger constants. That only moves the limit, and it would spread out the tables that look fine today. Shortening long texts with an ellipsis would keep the widths but hide part of a setting. Measuring the cells solves the problem at its source, and it needs only two passes over a small set of rows.

The measuring belongs in one function, `printTable`, which takes an indent, a list of columns and the rows. Each `Column` carries an alignment and a least width, and a cell that needs more room widens its column to its length plus one space. That extra space is the same minimum gap `padded` uses now, so a 23-character name still fits in 24 and a stereo table whose cells all fit comes out with its present spacing.

A left-aligned cell at the end of a row gets no padding. That matches how the channel 2 text is written today, and it means the channel 1 column doesn't trail spaces when it is the last one in a mono run. An empty channel 1 cell in a stereo row still takes its full width, so a control that exists only for channel 2 keeps its value under the right heading.

To hand over rows, `printSettings` has to collect them in display order. At present it keeps a sorted map for the pairs and a separate vector for the order of first appearance. I replace both with one vector of rows, searched by name from the second row onwards so that the headings are never matched. The search is linear, but a plug-in's control list is probably short enough for that not to matter, and the order of the controls remains the order in which they first appear. `<array>` and `<map>` are then no longer needed here.

For the mono case I pass a flag to `printSettings` and skip controls whose id ends in `_2` before anything else happens to them. Skipping them that early also means that a control present only for channel 2 leaves no row with an empty value behind. The unit-wide controls have neither suffix, so they still go on their own line in both cases.

The flag comes from the condition that already chooses the word "mono", `channels.size() == 1`. I give it a name and use it for both purposes, so the format line and the table cannot disagree. An empty channel list is described as stereo today, and with the shared condition it also keeps the two-column settings table. I don't want to change that wording as a side effect.

The level table uses the same helpers, so leaving it alone would mean keeping `padded` and `rightAligned` beside their replacement. I move it to `printTable` with its present widths as the least ones: 9 for the left-aligned channel number and 11 for each right-aligned figure. The headings and ordinary figures are shorter than that, for instance "out peak" at 8 characters and "-inf dB" at 7, so this table looks the same as before. The order of the figures must still match the order of the headings, because position is what connects them, and that comment stays.

One detail improves along the way. `rightAligned` counts bytes and relies on its input being ASCII, whereas `padded` counts characters. With cells held as `juce::String`, `printTable` uses `length()` for both alignments, so there is a single rule for measuring. It counts characters rather than screen cells, so a combining mark or a double-width glyph could still be off by a column, exactly as it can be today.

`printSummary` writes to any `std::ostream`, so tests can capture it in a string stream and inspect offsets. One test should give a stereo run a 26-character shared name and a 40-character channel 1 text, then check that both headings and the values of a short row start at the same offsets as the long row's values. Another should use a single channel with `_1`, `_2` and unit-wide controls, and check that "channel 2" and the `_2` texts are absent while the unit-wide line is still there. A third should pin the present spacing of a stereo table with short cells, including a 23-character name, since that is the longest name that fits the default width.

@@ -3,15 +3,13 @@
  * come from the two buffers, gain reduction from the trace's windows, and make-up gain from the
  * display texts of the settings, not from the audio. Printing measures nothing: it takes the
  * finished channel figures and writes the run's facts, the settings table and the level table,
- * with the padding helpers keeping the columns aligned.
+ * each measured before it is written, so that a long cell widens its column.
  */
 #include "tools/render/Summary.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <iomanip>
-#include <map>
 #include <sstream>
 
 namespace
@@ -27,34 +25,65 @@
 // measurement.
 std::string decibels (float db) { return db <= LevelTrace::floorDb ? std::string ("-inf dB") : fixed (db) + " dB"; }
 
-std::string padded (const juce::String& text, int width)
-{
-    auto s = text.toStdString();
-    const int length = juce::String (text).length(); // characters, not bytes
-    // At least one space is added even when the text fills its column: a 24-character name in a
-    // width of 24 takes 25 and shifts the rest of its row.
-    return s + std::string ((size_t) std::max (1, width - length), ' ');
-}
-
-std::string rightAligned (const std::string& text, int width)
-{
-    // Counts bytes, which equal characters for the ASCII headings and figures passed in.
-    return std::string ((size_t) std::max (1, width - (int) text.size()), ' ') + text;
-}
-
-void printSettings (std::ostream& out, const AppliedSettings& settings)
+enum class Align
+{
+    left,
+    right
+};
+
+struct Column
+{
+    Align align;
+    int width; // the least it takes; printTable widens it for longer cells
+};
+
+using Row = std::vector<juce::String>;
+
+// Writes the rows, headings included, as aligned columns. No row may have more cells than there
+// are columns.
+void printTable (std::ostream& out, const std::string& indent, std::vector<Column> columns, const std::vector<Row>& rows)
+{
+    // All rows are measured before the first is written, so one long cell moves its whole column
+    // and not just its own row. The extra character keeps neighbouring cells apart.
+    for (const auto& row : rows)
+        for (size_t i = 0; i < row.size(); ++i)
+            columns[i].width = std::max (columns[i].width, row[i].length() + 1); // characters, not bytes
+
+    for (const auto& row : rows)
+    {
+        out << indent;
+        for (size_t i = 0; i < row.size(); ++i)
+        {
+            const std::string padding ((size_t) (columns[i].width - row[i].length()), ' ');
+            if (columns[i].align == Align::right)
+                out << padding << row[i];
+            else if (i + 1 < row.size())
+                out << row[i] << padding;
+            else
+                out << row[i]; // no trailing spaces at the end of a line
+        }
+        out << "\n";
+    }
+}
+
+void printSettings (std::ostream& out, const AppliedSettings& settings, bool mono)
 {
     // Per-channel controls side by side ("Compress Ratio 1" and "... 2"),
     // the unit's own switches on one line.
-    std::vector<juce::String> order;
-    // The map sorts by name, so `order` separately keeps the sequence in which the controls first
-    // appeared.
-    std::map<juce::String, std::array<juce::String, 2>> pairs;
+    Row headings { "", "channel 1" };
+    if (!mono)
+        headings.push_back ("channel 2");
+    // The headings, then one row per control in the sequence in which the controls first appeared.
+    std::vector<Row> rows;
+    rows.push_back (headings);
     juce::StringArray unitWide;
     for (const auto& control : settings.controls)
     {
-        const bool perChannel = control.id.endsWith ("_1") || control.id.endsWith ("_2");
-        if (!perChannel)
+        const bool second = control.id.endsWith ("_2");
+        // A mono run has no second channel, so settings for one would only mislead.
+        if (mono && second)
+            continue;
+        if (!second && !control.id.endsWith ("_1"))
         {
             unitWide.add (control.name + ": " + control.text);
             continue;
@@ -63,17 +92,19 @@
         // key "Compress Ratio". This relies on the display name ending in two such characters
         // whenever the id ends in _1 or _2.
         const auto name = control.name.dropLastCharacters (2);
-        if (pairs.find (name) == pairs.end())
-            order.push_back (name);
-        // A control present for one channel only leaves the other cell an empty string.
-        pairs[name][control.id.endsWith ("_1") ? 0 : 1] = control.text;
+        auto row = std::find_if (rows.begin() + 1, rows.end(), [&name] (const Row& r) { return r[0] == name; });
+        if (row == rows.end())
+        {
+            // A control present for one channel only leaves the other cell an empty string.
+            row = rows.insert (rows.end(), Row (headings.size()));
+            (*row)[0] = name;
+        }
+        (*row)[second ? 2 : 1] = control.text;
     }
 
     out << "  settings" << (settings.presetName.isNotEmpty() ? " (preset \"" + settings.presetName.toStdString() + "\")" : std::string())
         << "\n";
-    out << "    " << padded ("", 24) << padded ("channel 1", 36) << "channel 2\n";
-    for (const auto& name : order)
-        out << "    " << padded (name, 24) << padded (pairs[name][0], 36) << pairs[name][1] << "\n";
+    printTable (out, "    ", { { Align::left, 24 }, { Align::left, 36 }, { Align::left, 0 } }, rows);
     out << "    " << unitWide.joinIntoString ("   ") << "\n";
 }
 } // namespace
@@ -140,27 +171,32 @@
                    const std::vector<ChannelSummary>& channels)
 {
     out << "Orvane Corlith: " << facts.input.getFullPathName() << " -> " << facts.output.getFullPathName() << "\n";
-    out << "  " << fixed (facts.sampleRate, 0) << " Hz, " << (channels.size() == 1 ? "mono" : "stereo") << ", "
+    const bool mono = channels.size() == 1;
+    out << "  " << fixed (facts.sampleRate, 0) << " Hz, " << (mono ? "mono" : "stereo") << ", "
         << fixed (facts.inputFrames / facts.sampleRate, 2) << " s" << (facts.sidechain ? ", keyed from the side-chain file" : "")
         << "; blocks of " << facts.blockSize << "; latency " << facts.latency << " frames taken out; tail of " << facts.tail
         << " frames kept; written as " << (facts.bits == 32 ? std::string ("32-bit float") : std::to_string (facts.bits) + "-bit")
         << " WAV\n";
-    printSettings (out, settings);
-
-    out << "  " << padded ("channel", 9);
-    for (const char* heading : { "in peak", "in RMS", "out peak", "out RMS", "GR max", "GR avg" })
-        out << rightAligned (heading, 11);
-    out << "\n";
+    printSettings (out, settings, mono);
+
+    const Row headings { "channel", "in peak", "in RMS", "out peak", "out RMS", "GR max", "GR avg" };
+    // The channel number on the left, every figure right-aligned under its heading.
+    std::vector<Column> columns (headings.size(), Column { Align::right, 11 });
+    columns[0] = Column { Align::left, 9 };
+    std::vector<Row> rows;
+    rows.push_back (headings);
     for (size_t c = 0; c < channels.size(); ++c)
     {
         const auto& s = channels[c];
-        out << "  " << padded (juce::String ((int) c + 1), 9);
+        Row row;
+        row.push_back (juce::String ((int) c + 1));
         // These values must stay in the order of the headings above, as only position ties a
         // figure to its column.
         for (float db : { s.inputPeakDb, s.inputRmsDb, s.outputPeakDb, s.outputRmsDb, s.largestReductionDb, s.averageReductionDb })
-            out << rightAligned (decibels (db), 11);
-        out << "\n";
-    }
+            row.push_back (juce::String (decibels (db)));
+        rows.push_back (row);
+    }
+    printTable (out, "  ", columns, rows);
     out << "  (levels in dBFS; gain reduction in " << fixed (LevelTrace::windowSeconds * 1000.0, 0)
         << " ms windows: input level less output level, make-up gain added back; the average is over windows above "
         << fixed (LevelTrace::quietestMeasurableDb, 0) << " dBFS)\n";
